A modal wait whose X server is lost should not depend on the run loop running out of timers. Today a single repeating timer keeps a message box, dialog or menu waiting indefinitely after the loss, although no screen is left to answer it. Posted work and timers should still get five seconds to answer; after that the wait should end unanswered, whether or not it runs on a fiber.

RunModalLoop already treats a lost server as a reason to give up, but only when GetPostedCount() and GetTimerCount() are both 0. That is right for a one-shot timer that is about to answer, and wrong for a repeating one, because its count never drops to 0. Both branches share the condition. Off a fiber it is also tested only after a PumpGUI round that returns 0, so a callback that keeps every round busy would skip the test altogether. Menus, message boxes and file dialogs all wait through this function, and off a fiber such a wait holds the caller's stack.

Ending the wait as soon as the connection is dead would be simpler, but it would break the intent stated in the present comment: posted work and timers may still answer. Telling repeating timers from one-shot ones does not work either, since CRunLoop exposes a count but no timer's interval, and a repeating timer may legitimately produce the answer. A time limit keeps the useful part and bounds the rest. I measure it with loop.Now(), so it follows the same clock as the timers, including a clock that a test supplies.

The limit belongs to one wait, so its end is a local in RunModalLoop, with 0 meaning that no loss has been seen. It is set in the first round that finds the connection dead, and cleared if a live connection has replaced it. Suppose the loss is first seen at 20 s on the loop's clock while a timer repeats every second. At present the timer count stays at 1 and the wait goes on until something else answers it. With the limit, the end is 25 s, and the first check at or after that time returns. A one-shot timer due at 22 s still fires and answers as it does now, and with no timers and no posted work the existing immediate exit still applies.

Off a fiber, the limit has to be checked after every round, while the immediate exit stays tied to an idle round, so that descriptor callbacks keep the extra round they get today. If the final round produces the answer just as the limit passes, returning is harmless, because the function returns void and the caller reads its own state. On a fiber the check stays before Park(), so a late idle call from the host still gets its round before the limit can end the wait. Without a connection object the wait behaves as before.

One visible consequence is that a timer due more than five seconds after the loss is noticed no longer gets to answer. Nested waits each count from their own first sight of the loss, so an outer one may take another five seconds. Tests should use a controlled clock and a dead connection with a repeating timer, on and off a fiber, and check that the wait survives just below the limit and ends at it. A short one-shot timer that still answers should be pinned down too.

@@ -12,6 +12,28 @@
 
 namespace {
 constexpr uint64_t kOwnerCheckNanoseconds = 100'000'000;
+// How long posted work and timers may still answer a modal wait once it has seen its server lost.
+constexpr uint64_t kLostServerGraceNanoseconds = 5'000'000'000;
+
+bool IsServerLost() {
+  const auto& connection = CXLibraryConnection::Get().GetConnection();
+  return connection && !connection->IsAlive();
+}
+
+// Without a live server nothing can answer from the screen; posted work and timers still may.
+bool CanNothingAnswer(const CRunLoop& loop) {
+  return IsServerLost() && loop.GetPostedCount() == 0 && loop.GetTimerCount() == 0;
+}
+
+// Whether the grace after a lost server has run out. graceEnd belongs to one wait: 0 while it has seen no loss.
+bool IsGraceOver(const CRunLoop& loop, uint64_t& graceEnd) {
+  if (!IsServerLost()) {
+    graceEnd = 0;
+    return false;
+  }
+  if (graceEnd == 0) graceEnd = loop.Now() + kLostServerGraceNanoseconds;
+  return loop.Now() >= graceEnd;
+}
 }  // namespace
 
 int PumpGUI(CRunLoop& loop, uint64_t budgetNanoseconds) {
@@ -31,22 +53,21 @@
 }
 
 void RunModalLoop(CRunLoop& loop, const std::function<bool()>& answered) {
-  CXLibraryConnection& library = CXLibraryConnection::Get();
+  uint64_t graceEnd = 0;
   if (CModalFiber* fiber = CModalFiber::GetCurrent()) {
     // Inside a host's call: the call returns now, and each of the host's idle calls is one round of the wait.
     while (!answered()) {
-      const auto& connection = library.GetConnection();
-      if (connection && !connection->IsAlive() && loop.GetPostedCount() == 0 && loop.GetTimerCount() == 0) return;
+      if (CanNothingAnswer(loop) || IsGraceOver(loop, graceEnd)) return;
       if (!fiber->Park()) return;
       PumpGUI(loop);
     }
     return;
   }
   while (!answered()) {
-    const auto& connection = library.GetConnection();
-    // Without a live server nothing can answer from the screen; posted work and timers still may.
-    if (PumpGUI(loop) == 0) {
-      if (connection && !connection->IsAlive() && loop.GetPostedCount() == 0 && loop.GetTimerCount() == 0) return;
+    const bool idle = PumpGUI(loop) == 0;
+    // The grace ends busy rounds too: a repeating timer may leave no idle one.
+    if (IsGraceOver(loop, graceEnd) || (idle && CanNothingAnswer(loop))) return;
+    if (idle) {
       // Another thread's editor goes on meanwhile; what wakes this one runs at the next round.
       CGuiSectionGap gap;
       loop.Wait(10);
